The debug library tests reach another thread only in its simplest shape: one suspended chunk, one local and one hook. A regression that mixes up stack levels, fires one thread's hook in another, or loses an entry of the weak hook table could pass unnoticed. Please extend coverage to locals at several levels of a suspended thread, hooks on two threads, a native hook replacing a script's one, finished threads, user values shared with the C interface, and a hook table with several threads. Also cover console lines as separate chunks and inspection of a suspended thread from the console.

The present coroutine test suspends a chunk of three lines, `local x = 5`, `ceda(x)` and `retorne x`. Its only local sits at level 1, where it is also the first local. If the library confused the level argument with the local index when a thread is passed first, both would be 1 in every local read or write that succeeds here, and only the calls naming a missing local or level would fail. So I want a thread where the level and the index differ, and where both kinds of frame can be written to.

For that I use a chunk in which `soma` is called with `x` and 2, computes `s`, and then calls `ceda()`. While it is suspended, level 0 is the native call, level 1 is `soma` at line 4, and level 2 is the main chunk at line 7. Local 3 of level 1 is `s` with the value 7, and local 1 of level 2 is `x` with the value 5. Storing 70 in the first and 6 in the second makes the resumed chunk return 70 and 6. If either write went to the wrong frame, these results would differ.

Every new test with a suspended thread needs the same preparation: create a thread, anchor it in a global, load the chunk under the name `fio`, resume it, and discard what it yielded. At present those steps are written out inside the test. Copying them six more times would bury what each test is about, so they move into a fixture method. It compares the final status with `LUA_YIELD` and returns null otherwise. Each caller asserts that the result is not null, so a failed start still stops the test as the two `ASSERT_EQ` lines do today.

I consider making that method void with an output argument, as `run` is void in order to use `ASSERT_EQ`. That would need a wrapper at each call to stop the calling test. Returning the pointer keeps the calls short and gives the same strictness.

For hooks, the current test installs one line hook and reads only `vistos[1]`, which is `linha:3`. An extra event after it would go unseen. Only line 3 remains to run after the yield, so I also require that `vistos` holds exactly one entry. I check the C side as well: `lua_gethookmask(co)` must be `LUA_MASKLINE`, and `lua_gethook(L)` must stay null, because the hook belongs to the other thread.

One hooked thread cannot show that the library looks up the right function for the thread that is running. With two suspended threads and two different functions, resuming `fioB` before `fioA` must give `B3 A3`. A lookup that always used the last function installed would give `B3 B3`. The reversed order matters, because it separates the order of installation from the order of execution.

The existing native hook test works on the main state and with a count of 0. I add the case where C code installs `hookdeC` on a suspended thread that already has a script hook. `depure.obterGancho(co)` must then report `gancho externo` and the count 1000, while the calling thread still has no hook. When the thread is resumed, the script function must not run, so its counter stays at 0. Once C clears the hook, the answer must be the one a fresh thread gives: `nulo`, an empty mask and 0. I do not assert the mask text for the count bit, because I only know the letters `c` and `l` from the checks already here.

The hook table test follows a single thread whose entry disappears, so the count goes from 1 to 0. A collection that emptied the whole table would satisfy it too. With two threads the count must go from 2 to 1, and the surviving thread must still report a function. I also install a second hook on `fioB` before counting. The result must still be 2, and the mask must be the later `l`, which pins down that a thread has one entry and that the latest hook wins.

The counting script is a local string in that test today. The second test needs the same script, so it becomes a fixture method that returns the count. The script itself stays as it is, including the subtraction for the `__modo` field and the check that its value is `c`. Duplicating it would let the two copies drift apart if the layout of the table ever changes.

A finished thread is a different state from a fresh one, since it has a result on its stack but no call left. It should look the same to the library: the traceback is only its heading, and level 0 gives `nulo`. Asking for a local at level 0 must raise the same out-of-range message that the suspended thread already raises for level 2. In the suspended case I also request a traceback starting at level 2, past the last call. That must give `msg` and the heading with no lines below it.

User values are so far written and read only through the library. That leaves room for both functions to agree with each other and still disagree with `lua_setuservalue` and `lua_getuservalue`. The new test stores a table from the script and compares it with `lua_rawequal` in C, then stores the integer 7 from C and reads it in the script. It also stores `nulo` explicitly. The library requires some value as its second argument, and a given `nulo` should satisfy that, unlike a missing argument. Finally, a table reachable only through the userdata must survive a full collection.

The console tests show that lines run and that errors do not end the session, but not that each line is a chunk of its own. With `local q = 7` followed by `r = paraColar(q)`, the second line must see no `q`, so `r` is `nulo`. I add an empty line, which should simply give another prompt, and `cont = 5`, which begins like the command but is an ordinary assignment. Those four lines and the final `cont` give five prompts and no error text.

The last console case joins the two subjects of the file. A person at the prompt will most likely want to look into a suspended thread, so the session reads the local of `co` and stores 9 in it. The script then holds `x 5` as the name and old value, and the resumed thread returns 9.

All the new expectations rest either on message texts that the present checks already use or on the semantics of the C interface. I avoid asserting the names of events other than the line event, the labels of temporaries, and the traceback wording for a function held in a local, because none of these is established here. Nothing in the library needs to change for these tests, and no existing check becomes weaker.

@@ -19,6 +19,9 @@
 int ceda(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 void hookdeC(lua_State*, lua_Debug*) {}
+
+// Yields its local at line 2; only line 3 is left for the resume.
+const char* const fioQueCede = "local x = 5\nceda(x)\nretorne x";
 
 class DebugLib : public qltest::LibStateTest {
  protected:
@@ -42,17 +45,40 @@
     lua_pop(L, 1);
     return r;
   }
+
+  // Starts a thread, held by the global `name`, and runs its chunk ("fio")
+  // until it yields. Returns null, with a failure, when it does not yield.
+  lua_State* suspend(const char* name, const char* code) {
+    lua_State* co = lua_newthread(L);
+    lua_setglobal(L, name);
+    int status = luaL_loadbuffer(co, code, std::strlen(code), "=fio");
+    if (status == LUA_OK) status = lua_resume(co, L, 0);
+    EXPECT_EQ(status, LUA_YIELD) << name;
+    if (status != LUA_YIELD) return nullptr;
+    lua_pop(co, lua_gettop(co));  // the yielded values
+    return co;
+  }
+
+  // The number of threads in the library's hook table.
+  std::string hookedThreads() {
+    return eval(
+        "local n = 0\n"
+        "para k, v em pares(depure.obterRegistro()) início\n"
+        "  se tipo(k) == 'dadoOpaco' e tipo(v) == 'tabela' e obterMetatabela(v) == v então\n"
+        "    garanta(v.__modo == 'c')\n"
+        "    para _ em pares(v) início n = n + 1 fim\n"
+        "    n = n - 1\n"  // the "__modo" field
+        "  fim\n"
+        "fim\n"
+        "retorne n");
+  }
 };
 
 // A coroutine suspended in a native call: its levels, locals, traceback and
 // hook are reached by passing the thread first.
 TEST_F(DebugLib, AnotherThreadIsInspectedAndChanged) {
-  lua_State* co = lua_newthread(L);
-  lua_setglobal(L, "co");
-  const char* code = "local x = 5\nceda(x)\nretorne x";
-  ASSERT_EQ(luaL_loadbuffer(co, code, std::strlen(code), "=fio"), LUA_OK);
-  ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD);
-  lua_pop(co, lua_gettop(co));  // the yielded value
+  lua_State* co = suspend("co", fioQueCede);
+  ASSERT_NE(co, nullptr);
 
   run("local n, v = depure.obterLocal(co, 1, 1)\n"
       "garanta(n == 'x' e v == 5)\n"
@@ -78,11 +104,63 @@
             "rastro de pilha:\n\t[C]: em fun\xC3\xA7\xC3\xA3o 'ceda'\n\tfio:2: em escopo principal");
   EXPECT_EQ(eval("retorne depure.rastroDePilha(co, 'msg', 1)"),
             "msg\nrastro de pilha:\n\tfio:2: em escopo principal");
+  EXPECT_EQ(eval("retorne depure.rastroDePilha(co, 'msg', 2)"), "msg\nrastro de pilha:");
+
+  // The hook belongs to that thread alone.
+  EXPECT_EQ(lua_gethookmask(co), LUA_MASKLINE);
+  EXPECT_EQ(lua_gethook(L), nullptr);
 
   ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
   ASSERT_EQ(lua_gettop(co), 1);
   EXPECT_EQ(lua_tointeger(co, -1), 9);  // the value definaLocal stored
   EXPECT_EQ(eval("retorne vistos[1]"), "linha:3");
+  run("garanta(#vistos == 1)");
+}
+
+// Level and local index are told apart: each frame of the thread has its own
+// locals, and a change reaches the frame it names.
+TEST_F(DebugLib, LocalsAtSeveralLevelsOfAnotherThread) {
+  lua_State* co = suspend("co",
+                          "local x = 5\n"
+                          "local soma = função(p, q)\n"
+                          "  local s = p + q\n"
+                          "  ceda()\n"
+                          "  retorne s\n"
+                          "fim\n"
+                          "local r = soma(x, 2)\n"
+                          "retorne r, x");
+  ASSERT_NE(co, nullptr);
+  run("local n, v = depure.obterLocal(co, 1, 2)\n"
+      "garanta(n == 'q' e v == 2)\n"
+      "n, v = depure.obterLocal(co, 1, 3)\n"
+      "garanta(n == 's' e v == 7)\n"
+      "n, v = depure.obterLocal(co, 2, 1)\n"
+      "garanta(n == 'x' e v == 5)\n"
+      "garanta(depure.obterInformação(co, 1, 'l').linhaAtual == 4)\n"
+      "local i = depure.obterInformação(co, 2, 'Sl')\n"
+      "garanta(i.linhaAtual == 7 e i.natureza == 'main')\n"
+      "garanta(depure.obterInformação(co, 3) == nulo)\n"
+      "garanta(depure.definaLocal(co, 1, 3, 70) == 's')\n"
+      "garanta(depure.definaLocal(co, 2, 1, 6) == 'x')\n");
+  ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+  ASSERT_EQ(lua_gettop(co), 2);
+  EXPECT_EQ(lua_tointeger(co, 1), 70);
+  EXPECT_EQ(lua_tointeger(co, 2), 6);
+}
+
+// Each thread calls the hook installed for it, whatever the order of resumes.
+TEST_F(DebugLib, TwoThreadsKeepTheirOwnHooks) {
+  lua_State* fioA = suspend("fioA", fioQueCede);
+  ASSERT_NE(fioA, nullptr);
+  lua_State* fioB = suspend("fioB", fioQueCede);
+  ASSERT_NE(fioB, nullptr);
+  run("vistos = {}\n"
+      "depure.definaGancho(fioA, função(ev, l) vistos[#vistos + 1] = 'A' .. paraColar(l) fim, 'l')\n"
+      "depure.definaGancho(fioB, função(ev, l) vistos[#vistos + 1] = 'B' .. paraColar(l) fim, 'l')\n");
+  ASSERT_EQ(lua_resume(fioB, L, 0), LUA_OK);
+  ASSERT_EQ(lua_resume(fioA, L, 0), LUA_OK);
+  run("garanta(#vistos == 2)");
+  EXPECT_EQ(eval("retorne vistos[1] .. ' ' .. vistos[2]"), "B3 A3");
 }
 
 TEST_F(DebugLib, UserValuesOfFullUserdata) {
@@ -104,6 +182,31 @@
       "garanta(depure.definaMetatabela(u, mt) == u e depure.obterMetatabela(u) == mt)\n");
 }
 
+// The library and the C interface see the same user value, of any type, and
+// the userdata keeps it alive.
+TEST_F(DebugLib, UserValuesAreSharedWithNativeCode) {
+  lua_newuserdata(L, 8);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, "u");
+  run("t = {}\n"
+      "depure.definaValorDeUsuário(u, t)\n");
+  EXPECT_EQ(lua_getuservalue(L, -1), LUA_TTABLE);
+  lua_getglobal(L, "t");
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
+
+  lua_pushinteger(L, 7);
+  lua_setuservalue(L, -2);
+  run("garanta(depure.obterValorDeUsuário(u) == 7)\n"
+      "garanta(depure.definaValorDeUsuário(u, nulo) == u)\n"
+      "garanta(depure.obterValorDeUsuário(u) == nulo)\n"
+      "local v = {}\n"
+      "v.marca = 5\n"
+      "depure.definaValorDeUsuário(u, v)\n");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  run("garanta(depure.obterValorDeUsuário(u).marca == 5)");
+}
+
 TEST_F(DebugLib, HookInstalledFromNativeCode) {
   lua_sethook(L, hookdeC, LUA_MASKCALL | LUA_MASKLINE, 0);
   ASSERT_EQ(luaL_loadstring(L, "retorne depure.obterGancho()"), LUA_OK);
@@ -114,27 +217,53 @@
   EXPECT_EQ(lua_tointeger(L, -1), 0);
 }
 
+// A native hook takes the place of the one a script gave to another thread.
+TEST_F(DebugLib, NativeHookReplacesAScriptHookOfAnotherThread) {
+  lua_State* co = suspend("co", fioQueCede);
+  ASSERT_NE(co, nullptr);
+  run("vistos = 0\n"
+      "depure.definaGancho(co, função() vistos = vistos + 1 fim, 'l')\n");
+  lua_sethook(co, hookdeC, LUA_MASKLINE | LUA_MASKCOUNT, 1000);
+  run("local g, m, c = depure.obterGancho(co)\n"
+      "garanta(g == 'gancho externo' e c == 1000)\n"
+      "garanta(depure.obterGancho() == nulo)\n");
+  ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+  EXPECT_EQ(eval("retorne paraColar(vistos)"), "0");
+  lua_sethook(co, nullptr, 0, 0);
+  run("local g, m, c = depure.obterGancho(co)\n"
+      "garanta(g == nulo e m == '' e c == 0)\n");
+}
+
 // The hook table holds its threads weakly: a thread nothing else references
 // leaves it at the next full collection.
 TEST_F(DebugLib, HookTableDoesNotKeepThreadsAlive) {
   lua_newthread(L);
   lua_setglobal(L, "fio");
-  const char* count =
-      "local n = 0\n"
-      "para k, v em pares(depure.obterRegistro()) início\n"
-      "  se tipo(k) == 'dadoOpaco' e tipo(v) == 'tabela' e obterMetatabela(v) == v então\n"
-      "    garanta(v.__modo == 'c')\n"
-      "    para _ em pares(v) início n = n + 1 fim\n"
-      "    n = n - 1\n"  // the "__modo" field
-      "  fim\n"
-      "fim\n"
-      "retorne n";
   run("depure.definaGancho(fio, função() fim, 'c')");
-  EXPECT_EQ(eval(count), "1");
+  EXPECT_EQ(hookedThreads(), "1");
   run("fio = nulo");
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
-  EXPECT_EQ(eval(count), "0");
+  EXPECT_EQ(hookedThreads(), "0");
+}
+
+// A thread has one entry however often its hook changes, and keeps it when
+// another thread's entry goes.
+TEST_F(DebugLib, HookTableKeepsTheThreadsStillReferenced) {
+  lua_newthread(L);
+  lua_setglobal(L, "fioA");
+  lua_newthread(L);
+  lua_setglobal(L, "fioB");
+  run("depure.definaGancho(fioA, função() fim, 'c')\n"
+      "depure.definaGancho(fioB, função() fim, 'c')\n"
+      "depure.definaGancho(fioB, função() fim, 'l')\n");
+  EXPECT_EQ(hookedThreads(), "2");
+  run("fioA = nulo");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(hookedThreads(), "1");
+  run("local g, m = depure.obterGancho(fioB)\n"
+      "garanta(tipo(g) == 'função' e m == 'l')\n");
 }
 
 // Threads as first argument need room on the other thread's stack; a thread
@@ -146,6 +275,17 @@
   run("garanta(depure.obterInformação(novo, 0) == nulo)\n"
       "local g, m, c = depure.obterGancho(novo)\n"
       "garanta(g == nulo e m == '' e c == 0)\n");
+}
+
+// A thread that ran to its end has a result on its stack but no level left.
+TEST_F(DebugLib, AFinishedThreadHasNoLevels) {
+  lua_State* co = suspend("co", fioQueCede);
+  ASSERT_NE(co, nullptr);
+  ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+  EXPECT_EQ(eval("retorne depure.rastroDePilha(co)"), "rastro de pilha:");
+  run("garanta(depure.obterInformação(co, 0) == nulo)\n"
+      "local ok, m = proteja(depure.obterLocal, co, 0, 1)\n"
+      "garanta(não ok e m == \"argumento inválido #2 para 'depure.obterLocal' (nível fora do intervalo)\", m)\n");
 }
 
 // The console reads lines from the standard input until "cont" or the end,
@@ -184,6 +324,33 @@
   EXPECT_EQ(eval("retorne paraColar(x) .. ' ' .. paraColar(z)"), "42 nulo");
 }
 
+TEST_F(Console, EachLineIsAChunkOfItsOwn) {
+  // A local ends with its line, an empty line does nothing, and a line that
+  // only begins like the command is run.
+  std::string err = session(
+      "local q = 7\n"
+      "r = paraColar(q)\n"
+      "\n"
+      "cont = 5\n"
+      "cont\n");
+  EXPECT_EQ(err, "lua_debug> lua_debug> lua_debug> lua_debug> lua_debug> ");
+  EXPECT_EQ(eval("retorne r"), "nulo");
+  EXPECT_EQ(eval("retorne paraColar(cont)"), "5");
+}
+
+TEST_F(Console, ReachesASuspendedThread) {
+  lua_State* co = suspend("co", fioQueCede);
+  ASSERT_NE(co, nullptr);
+  std::string err = session(
+      "nome, valor = depure.obterLocal(co, 1, 1)\n"
+      "depure.definaLocal(co, 1, 1, 9)\n"
+      "cont\n");
+  EXPECT_EQ(err, "lua_debug> lua_debug> lua_debug> ");
+  EXPECT_EQ(eval("retorne nome .. ' ' .. paraColar(valor)"), "x 5");
+  ASSERT_EQ(lua_resume(co, L, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(co, -1), 9);
+}
+
 TEST_F(Console, EndOfInputEndsItAndLongLinesArriveInPieces) {
   // "cont" without its line feed is not the command; the end of input is.
   std::string err = session("w = 1\ncont");
